The signal tests cover installed handlers but never `KrShutdownSignalsHeld`, the scope that holds shutdown signals back while state read by the shutdown clean-up changes. If it stopped working, nothing here would notice. Please cover its promise: SIGINT, SIGTERM and SIGHUP are held for the scope's lifetime, also when scopes nest, and a SIGTERM that arrives meanwhile is handled when the scope ends.

The in-process helpers here ask about signal dispositions: `handled_signals` lists the seven signals the module handles, and `expect_all_default` compares each `sa_handler` with `SIG_DFL`. A disposition says which handler would run, but not whether a signal may be delivered at this moment. `KrShutdownSignalsHeld` works on that second question. Its header promises that shutdown signals are held back for the object's lifetime and that one which came meanwhile is handled when the scope ends. A regression there would let the shutdown clean-up run over half-changed state, and these tests would still pass.

The object keeps a `previous_` signal set, so it probably changes the thread's mask in the constructor and puts the old mask back in the destructor. I therefore need a small query of the current mask. `pthread_sigmask` with a null new set only reads, so `is_blocked` can ask without disturbing anything. I check SIGINT, SIGTERM and SIGHUP. I leave SIGSEGV out, because the header counts it among the shutdown signals but does not say clearly that this scope holds it, and blocking a synchronous signal has little use.

Nesting is the edge case worth pinning down. Suppose the destructor simply unblocked the three signals instead of restoring the earlier mask. With one scope the result would look the same. With two, SIGTERM would become deliverable as soon as the inner scope ends, although the outer one still lives. The first test therefore looks at the mask before any scope, inside the outer one, inside the inner one, after the inner one and after both. The expected values for SIGTERM are false, true, true, true and false, and the faulty destructor would give false at the fourth point.

The mask alone does not show that a held signal is acted on later, so the second test raises a real SIGTERM. The shutdown handler ends the process it runs in, so this has to happen in a forked child, with `alarm(10)` as the bound if the child hangs. Exit code 17 on its own would be ambiguous, because a handler that ran at once inside the scope would also produce it. For that reason the child first asks `is_blocked(SIGTERM)` and leaves with 3 if the answer is no. After that check, `raise` can only leave the signal pending until the scope closes.

The outcomes then stay apart. When `init` refuses, the child exits with 2. When the signal is lost, it reaches the line after the scope and exits with 4. When the signal is delivered as the scope ends, it exits with `shutdown_exit_code`, which is 17. The parent checks `WIFEXITED` first, so a child ended by SIGALRM, or by SIGTERM's default action, fails with the signal number in the message. I considered recording delivery with a handler of the test's own, but using the module's handler checks the combination that the header describes.

@@ -195,6 +195,14 @@
   return action;
 }
 
+// Whether the calling thread holds the signal back at the moment.
+bool is_blocked(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE};
 
 void expect_all_default(const char* when) {
@@ -279,4 +287,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// --- Shutdown signals held back for a scope (in process) -----------------------------------------
+
+void expect_shutdown_signals_blocked(bool blocked, const char* when) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(is_blocked(sig), blocked) << when << ": " << sigabbrev_np(sig);
+  }
+}
+
+TEST(ShutdownSignalsHeld, AreBlockedUntilTheOutermostScopeEnds) {
+  expect_shutdown_signals_blocked(false, "before");
+  {
+    const KrShutdownSignalsHeld outer;
+    expect_shutdown_signals_blocked(true, "in the outer scope");
+    {
+      const KrShutdownSignalsHeld inner;
+      expect_shutdown_signals_blocked(true, "in the inner scope");
+    }
+    expect_shutdown_signals_blocked(true, "after the inner scope");
+  }
+  expect_shutdown_signals_blocked(false, "after both scopes");
+}
+
+TEST(ShutdownSignalsHeld, ASignalThatCameMeanwhileIsHandledWhenTheScopeEnds) {
+  // In a child process: the shutdown ends the process it runs in.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // ends the child (SIGALRM) if it hangs
+    ProbeModule module;
+    if (!init_module(module)) _exit(2);
+    {
+      const KrShutdownSignalsHeld held;
+      if (!is_blocked(SIGTERM)) _exit(3);
+      raise(SIGTERM);  // stays pending until the scope ends
+    }
+    _exit(4);  // the signal was lost
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), KrModuleSignalHandler::shutdown_exit_code);
+}
+
 }  // namespace
